The climbers' run test claims that replayed runs end with the same game memory, but it checks less than that. It compares only work RAM, although a snapshot also holds the players-3/4 RAM and the routine-cell map. It looks only after the last frame and restores from only one moment in the middle. A failure says just "false".

Compare everything a snapshot holds and restore from several moments in the run. Have a failure name the first frame at which work RAM goes wrong, and where the memory differs. Keep the existing checks on the moves.

The test plays 400 frames once, keeps a copy of game memory from before frame 0 and another from before frame 200, and then replays from each. After each replay it runs std::equal between a saved vector of work RAM and zn::ram_base, inside EXPECT_TRUE. That proves something useful, but it is narrower than the file's opening comment, which speaks of the same game memory.

The first gap is the extent of the comparison. A GameMemoryCopy has three areas, ram, p34 and cells, and restoring writes all three back. The vector named first is built only from ram_base and kRamSize, so the other two areas are restored and then never looked at. If a replay left one byte of the players-3/4 RAM or one cell tag different, both std::equal calls would still return true and the test would pass.

The second gap is the moment of the comparison. Nothing is compared between frame 200, or frame 0, and the end. If work RAM went wrong at frame 210 and the affected values were overwritten before frame 399, the present lines would accept the run. If the difference lasted, the test would fail, but it could not tell frame 210 from frame 390.

The third gap is the report. Suppose the byte at work RAM offset $9600 is 5 after the first run and 0 after the replay. Today the failure shows that an EXPECT_TRUE on std::equal was false, and nothing more. The person reading it has to write a loop over 64 KB just to find the offset. With the new comparison the same case gives "work RAM: 1 byte(s) differ, the first at +$9600 (5, now 0)", which is enough to look the field up.

So I want a recording of the first run that replays can be held against. It needs the memory before each checkpoint, a digest of work RAM after every frame, and the whole memory after the last frame. The digest function already exists next to the snapshot helpers and is meant for comparing two runs, so I use it and don't write another.

The obvious alternative is to keep a full GameMemoryCopy for every frame and compare all of it each time. That would report exact bytes at the exact frame, but it holds 400 copies of two 64 KB areas plus the players-3/4 RAM, which is tens of megabytes for a test that normally passes. A digest costs eight bytes a frame and still names the frame. Full copies at the checkpoints and at the end then supply the offsets.

The digest covers work RAM only, so it cannot say in which frame the players-3/4 RAM or the cell map goes wrong. I accept that limit: those two areas are compared in full before every checkpoint frame the replay reaches and again at the end. A fault there is therefore bracketed to a stretch of at most 100 frames, and the messages only promise a first frame for work RAM.

For the restore points I choose frames 0, 100, 200 and 300. Frames 0 and 200 have to stay, because the present test uses them. Frame 100 falls while Down + B is held for Brunok's dive, and frame 300 comes after the A that starts the slam. Those are probably the moments when most of a move's progress sits in the player's own fields, timers and script position, so a value kept outside game memory has a better chance of showing up there than during a quiet stretch.

The cost is modest. Today the test runs 400, 200 and 400 frames, which is 1000 in total. With the four checkpoints it runs 400 frames for the recording and then 400, 300, 200 and 100 for the replays, which makes 1400. Each frame adds one pass over work RAM for the digest. That seems a fair price, and it is also why I don't place a checkpoint every ten frames.

The replay loop compares the full memory whenever the frame about to run is a checkpoint, and that includes the frame it starts from. The first comparison therefore checks the restore itself, before any game code has run. If the snapshot helpers ever stopped writing an area back, the message would say "before frame 100" in the replay from frame 100, and nobody would go hunting through the players' code for it.

Once work RAM has parted from the recording, it will probably differ in each later frame too. Reporting each of those would bury the one that matters, so the loop remembers only the first such frame and checks it once at the end against -1. A SCOPED_TRACE with the starting frame goes around the whole replay, because four replays share the same expectations and their failures would otherwise look alike.

The checks on the moves must not change. The sets of states and scripts and the fronts flag move into a small struct that is filled after every recorded frame, with the same reads as now. In the test body I bind the struct's members to the old names, so the expectations on Brunok's wall hang and Mindra's slash window stay exactly as written. The replays don't collect moves again, since equal work RAM after each frame already means equal state and script fields.

Two details of the comparison need care. A size mismatch between two areas is reported as a difference, so an empty copy cannot pass as equal and the loop cannot read past the shorter vector. The bytes are converted to uint32_t before they go to the stream, because a uint8_t would be printed as a character. Offsets are given from the start of each area rather than as 68000 addresses, which keeps one function valid for all three.

I expect these stricter checks to hold for the game as it stands. The pad words are updated from the ones in game memory, the snapshot restores everything the frame code is meant to depend on, and the final work RAM already has to match. The one inference is that nothing on the console side feeds a short-lived difference into work RAM, which is probably so. If that were wrong, it would be exactly the fault this test exists to find, and the message would give its frame.

@@ -3,11 +3,17 @@
 // 400 frames of scripted pads take Brunok through a jump onto the wall, a
 // jump off it, a dive and its bounce, a second jump with a kick off the
 // wall and a strong slam with its fronts, and Mindra through her slash
-// combo, a slide with its kick and a strike.  Each of those moves is seen,
-// and two runs and a run restored from a snapshot taken at frame 200 end
-// with the same game memory.
+// combo, a slide with its kick and a strike.  Each of those moves is seen.
+// The run is then played again from snapshots taken before frames 0, 100,
+// 200 and 300: every replay has the first run's work RAM after each frame,
+// and all of its game memory (work RAM, the players-3/4 RAM and the
+// routine-cell map) at each snapshot it passes and at the end.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extensions/players34.h"
@@ -29,6 +35,10 @@
 constexpr int32_t kFloorY = 200;
 constexpr int32_t kWallX = 40;  // g_Segs record 0: a wall on the left from y 0 to 300
 constexpr int kFrames = 400;
+// The frames a replay starts from: the run's first, one while Down + B is
+// held for Brunok's dive, one after his second C at the wall and one after
+// the A of his slam.
+constexpr int kCheckpoints[] = {0, 100, 200, 300};
 
 // The shared routines in the records' action slots (the Climber's for the
 // slots the characters do not fill themselves).
@@ -55,6 +65,52 @@
     s.hold(2, 92, kPadDown | kPadRight).hold(2, 130, 0).hold(2, 160, kPadA).hold(2, 162, 0);
     return s;
 }
+
+// How one area of game memory differs from what it should hold: the number
+// of unlike bytes and the first one's offset and values; empty when alike.
+std::string area_difference(const char* name, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::ostringstream out;
+    if (want.size() != got.size()) {
+        out << name << ": " << got.size() << " bytes, not " << want.size() << "\n";
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    out << name << ": " << count << " byte(s) differ, the first at +$" << std::hex << first << " ("
+        << static_cast<uint32_t>(want[first]) << ", now " << static_cast<uint32_t>(got[first]) << ")\n";
+    return out.str();
+}
+
+// The same for everything a snapshot holds.
+std::string memory_difference(const zt::GameMemoryCopy& want, const zt::GameMemoryCopy& got) {
+    return area_difference("work RAM", want.ram, got.ram) + area_difference("players-3/4 RAM", want.p34, got.p34) +
+           area_difference("routine-cell map", want.cells, got.cells);
+}
+
+// The state routines and scripts the players went through, and whether the
+// slam's fronts ran.
+struct Moves {
+    std::set<uint32_t> brunok_states, mindra_states, brunok_scripts, mindra_scripts;
+    bool fronts = false;
+
+    void note() {
+        brunok_states.insert(u32(g_Player1 + kObjStateRoutine));
+        brunok_scripts.insert(u32(g_Player1 + kObjScript));
+        mindra_states.insert(u32(g_Player2 + kObjStateRoutine));
+        mindra_scripts.insert(u32(g_Player2 + kObjScript));
+        fronts |= (u32(g_Player1 + kPlayerFlags) & (kBFlagWaveLeft | kBFlagWaveRight)) != 0;
+    }
+};
+
+// The first run, as the replays must repeat it.
+struct Recording {
+    std::map<int, zt::GameMemoryCopy> before;  // game memory before each checkpoint's frame
+    std::vector<uint64_t> digests;             // work RAM's digest after every frame
+    zt::GameMemoryCopy last;                   // game memory after the last frame
+    Moves moves;
+};
 
 class ClimbersRun : public CharacterTest {
 protected:
@@ -157,25 +213,46 @@
     using Memory = zt::GameMemoryCopy;
     static Memory save() { return zt::save_game_memory(); }
     static void restore(const Memory& m) { zt::restore_game_memory(m); }
+
+    // The whole script from the game as it is now.
+    static Recording play(const zt::PadScript& script) {
+        Recording run;
+        for (int f = 0; f < kFrames; ++f) {
+            if (std::find(std::begin(kCheckpoints), std::end(kCheckpoints), f) != std::end(kCheckpoints))
+                run.before[f] = save();
+            frame(script, f);
+            run.digests.push_back(zt::game_ram_digest());
+            run.moves.note();
+        }
+        run.last = save();
+        return run;
+    }
+
+    // The script's frames from checkpoint `from` on, over the memory saved
+    // there, held against the first run.  The memory at `from` itself is
+    // compared too: that is the restore alone.
+    static void replay(const zt::PadScript& script, const Recording& first, int from) {
+        SCOPED_TRACE("replay from frame " + std::to_string(from));
+        restore(first.before.at(from));
+        int parted = -1;  // the first frame that left other work RAM
+        for (int f = from; f < kFrames; ++f) {
+            if (const auto saved = first.before.find(f); saved != first.before.end()) {
+                EXPECT_EQ(memory_difference(saved->second, save()), "") << "before frame " << f;
+            }
+            frame(script, f);
+            if (parted < 0 && zt::game_ram_digest() != first.digests[f]) parted = f;
+        }
+        EXPECT_EQ(parted, -1) << "the first frame after which work RAM differs";
+        EXPECT_EQ(memory_difference(first.last, save()), "") << "after the last frame";
+    }
 };
 
 TEST_F(ClimbersRun, MovesAndSameMemoryAfterRestore) {
     install_run();
     const zt::PadScript script = pads();
     start();
-    const Memory at_start = save();
-    Memory at_200;
-    std::set<uint32_t> brunok_states, mindra_states, brunok_scripts, mindra_scripts;
-    bool fronts = false;
-    for (int f = 0; f < kFrames; ++f) {
-        if (f == 200) at_200 = save();
-        frame(script, f);
-        brunok_states.insert(u32(g_Player1 + kObjStateRoutine));
-        brunok_scripts.insert(u32(g_Player1 + kObjScript));
-        mindra_states.insert(u32(g_Player2 + kObjStateRoutine));
-        mindra_scripts.insert(u32(g_Player2 + kObjScript));
-        fronts |= (u32(g_Player1 + kPlayerFlags) & (kBFlagWaveLeft | kBFlagWaveRight)) != 0;
-    }
+    const Recording first = play(script);
+    const auto& [brunok_states, mindra_states, brunok_scripts, mindra_scripts, fronts] = first.moves;
     for (uint32_t state : {Brunok_WallHang_addr, Brunok_WallKick_addr, Brunok_Dive_addr, Brunok_SlamRise_addr})
         EXPECT_TRUE(brunok_states.count(state)) << std::hex << state;
     EXPECT_TRUE(brunok_scripts.count(kRomBrunokBounceAnim));
@@ -184,15 +261,8 @@
         EXPECT_TRUE(mindra_states.count(state)) << std::hex << state;
     EXPECT_TRUE(mindra_scripts.count(kRomMindraSlashTwoAnim));
     EXPECT_TRUE(mindra_scripts.count(kMindraEntryScripts + 16 * kParAnimLow));  // the slide kick
-    const std::vector<uint8_t> first(zn::ram_base, zn::ram_base + zn::kRamSize);
-
-    restore(at_200);
-    for (int f = 200; f < kFrames; ++f) frame(script, f);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), zn::ram_base));
-
-    restore(at_start);
-    for (int f = 0; f < kFrames; ++f) frame(script, f);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), zn::ram_base));
+
+    for (int from : kCheckpoints) replay(script, first, from);
 }
 
 }  // namespace
